The names of the protocol numbers depend on where each one stands in its list. For the error codes this means counting entries to learn which number a name belongs to, and empty entries hold the place of unnamed numbers. If an entry is lost or a comma is forgotten, later names silently move to wrong numbers, and a person then reads the wrong cause of a failure. Please make each error code's number readable beside its name, and let the build fail when a name table loses an entry or the error codes are misnumbered. The texts people read must stay as they are.

The error codes are an array of plain strings, and the index of a string is the code it names. The only help for a reader is a comment at every tenth entry, so to find out what code 47 is called I have to start at the comment for 40 and count. Codes without a name are held open with nullptr: one at 33, three from 70 to 72 and four from 79 to 82. The comment above the array itself warns that dropping one of them would shift every name after it.

That warning is the core of the problem, because nothing enforces it. Suppose someone tidies away the nullptr at 33. The file still compiles, and codes 0 to 32 still read correctly. Code 33 then reads "unknown-vt-class", which belongs to 34, and 34 reads "unknown-vt-session", which belongs to 35. Code 83 falls off the end and becomes "error-code-83" instead of "communication-disabled". These texts explain to a person why an exchange failed, so a plausible but wrong name is worse than a bare number.

A forgotten comma does the same kind of damage in any of the string arrays. Adjacent string literals are joined into one, so the array becomes one entry shorter, one name is a run-together of two, and every later name moves down by one. This is legal C++, so the build gives no guarantee against it.

For the error codes I want each entry to carry its own number. A small struct, NumberedName, holds the number and the name, and kErrorCodes becomes an array of these. The gaps then need no placeholder at all: 32 is followed by 34, and the missing 33 is plain to see. Losing an entry can only cost that one code its name; it can no longer rename its neighbours. A forgotten comma between two braced entries does not compile.

The error classes, the reject and abort reasons and the application tags are different. They start at 0 and have no gaps, so the position is an honest statement of the number, and rewriting them as pairs would add bulk without making them much clearer. What they lack is a check on their length. A static_assert on std::size after each array holds them to 8, 10, 12 and 13 names. That catches both a lost name and a forgotten comma, and the message says which table is short.

I considered keeping the error codes as strings too and asserting only their length of 84. That would catch a dropped nullptr, but not one dropped in one gap while another is added elsewhere, and the reader would still have to count. A switch with one case per code would also put number and name side by side, but it would need a case line and a return line for each of the 76 names. An array of pairs says the same in one line per code.

Numbers written by hand bring a new kind of slip, so the pairs need a check of their own. A constexpr function, numberedInOrder, requires each number to be greater than the one before it and the last to be no greater than a given limit. The first condition rules out duplicates as well as disorder. The second matters because a typing error in the last entry, say 833 for 83, still rises and would pass the first condition alone. For this check kErrorCodes has to be constexpr instead of merely const, which is no obstacle for integers and string literals.

The limit for the error codes is 255, which errorCodeName already passes as the last reserved number. I give it a name, kLastReservedErrorCode, and use it in both the check and the call. If the two were written separately they could drift apart, and then a name could be accepted for a number in the vendors' range.

With two shapes of table there have to be two ways to look up a name, and I put them behind two overloads of findName. For an array of strings it tests the bound and reads the position; for an array of pairs it compares the numbers. Both give nullptr when there is no name. The function named becomes a template over the table type and only decides what to return when findName finds nothing. Its parameters keep their order, so the calls for the classes and reasons need no change.

The lookup among the pairs is a plain loop from the front. Because the numbers rise, a binary search would be possible, but with 76 entries and a text being built into a std::string anyway, the loop is simple enough and cheap enough. It also stays correct independently of the order, so the order check protects the reader and guards against duplicates without the lookup relying on it.

The results have to be identical. Today 32 passes the bound and gives "unknown-property", 33 meets a nullptr and gives "error-code-33", and 300 is beyond the array and above 255, so it gives "proprietary-300". In the new form 32 is found by its number. For 33 the loop ends without a match, and because 33 is not above 255 the text is again "error-code-33". For 300 there is no match either, and the comparison with lastReserved gives "proprietary-300". The boundary between 255 and 256 stays where it is, because that comparison is unchanged.

applicationTagName has its own copy of the bound test, with a cast to std::size_t. I let it use findName as well, so that reading an array by position happens in one place. The test for a negative tag must stay in front: -1 cast to std::uint32_t becomes 4294967295, which would otherwise come out as a reserved tag. Tag 12 still gives "ObjectIdentifier", and 13 still gives "reserved tag 13". The comment that speaks of size_t needs to change with the cast, and so does the remark at the top of the file that numbers are looked up by position.

There are limits I accept. The length checks do not notice two strings that have been swapped, and neither check can tell whether a name is the right one for its number. What they do rule out is the silent shift, which is the slip that affects many names at once. Adding a name to one of the string arrays later means raising its expected count too, and that is a useful moment to check that the name really belongs at the end.

The compile-time checks cover the structure of the tables, but the transcription of the numbers deserves a test as well. It should pin the codes on both sides of each gap: 32 to 34, 69, 70, 72 and 73, and 78, 79, 82 and 83. It should also pin 84 as "error-code-84", 255 as "error-code-255" and 256 as "proprietary-256". Existing tests already compare whole failure texts through describeFailure, so they should pass unchanged, since no text differs.

@@ -1,6 +1,6 @@
 /*
  * Turns the protocol numbers, failures and remarks of the client into English text. Numbers are
- * looked up in constant tables by position, and a number without a name still yields a text that
+ * looked up in constant tables, and a number without a name still yields a text that
  * contains it. describeFailure and describeRemark join these names with the particulars of one
  * case, while describeFailureKind and describeRemarkKind leave out particulars such as the
  * measured value, so that similar cases share one text. Every function works from its arguments
@@ -16,14 +16,44 @@
 namespace bacnet {
 namespace {
 
-// A table of names by number; nullptr marks a number without a name.
+// A name together with its number, for a numbering that has gaps.
+struct NumberedName {
+    std::uint32_t number;
+    const char* name;
+};
+
+// The name at a position, for a table that starts at 0 and has no gaps; nullptr if the table ends
+// before that position.
 template <std::size_t N>
-std::string named(const char* const (&names)[N], std::uint32_t value, std::uint32_t lastReserved,
-                  const char* unnamed) {
-    // The bound is tested before the table is read. With the error codes, 32 gives
-    // "unknown-property", 33 is a gap and gives "error-code-33", and 300 lies above the reserved
-    // range and gives "proprietary-300".
-    if (value < N && names[value] != nullptr) return names[value];
+const char* findName(const char* const (&names)[N], std::uint32_t value) {
+    return value < N ? names[value] : nullptr;
+}
+
+// The name listed with a number; nullptr if the table doesn't list the number.
+template <std::size_t N>
+const char* findName(const NumberedName (&names)[N], std::uint32_t value) {
+    for (const NumberedName& entry : names) {
+        if (entry.number == value) return entry.name;
+    }
+    return nullptr;
+}
+
+// Whether the numbers rise from entry to entry, so that none is listed twice, and end at
+// `lastReserved` or before. Meant for a static_assert below the table.
+template <std::size_t N>
+constexpr bool numberedInOrder(const NumberedName (&names)[N], std::uint32_t lastReserved) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (names[i].number <= names[i - 1].number) return false;
+    }
+    return names[N - 1].number <= lastReserved;
+}
+
+// The name of a number from either kind of table, or a text with the number if it has no name.
+template <typename Table>
+std::string named(const Table& names, std::uint32_t value, std::uint32_t lastReserved, const char* unnamed) {
+    // With the error codes, 32 gives "unknown-property", 33 is a gap and gives "error-code-33", and
+    // 300 lies above the reserved range and gives "proprietary-300".
+    if (const char* name = findName(names, value)) return name;
     if (value > lastReserved) return "proprietary-" + std::to_string(value);
     return std::string(unnamed) + "-" + std::to_string(value);
 }
@@ -32,104 +62,96 @@
 // names may only be added at the end.
 const char* const kErrorClasses[] = {"device",   "object",   "property", "resources",
                                      "security", "services", "vt",       "communication"};
-
-// The position is the error code. Each nullptr keeps the place of a number without a name;
-// dropping one would shift every name after it. The list ends at 83, and higher codes up to 255
-// appear as "error-code-84" and so on.
-const char* const kErrorCodes[] = {
-    "other",
-    "authentication-failed",
-    "configuration-in-progress",
-    "device-busy",
-    "dynamic-creation-not-supported",
-    "file-access-denied",
-    "incompatible-security-levels",
-    "inconsistent-parameters",
-    "inconsistent-selection-criterion",
-    "invalid-data-type",
-    // 10
-    "invalid-file-access-method",
-    "invalid-file-start-position",
-    "invalid-operator-name",
-    "invalid-parameter-data-type",
-    "invalid-time-stamp",
-    "key-generation-error",
-    "missing-required-parameter",
-    "no-objects-of-specified-type",
-    "no-space-for-object",
-    "no-space-to-add-list-element",
-    // 20
-    "no-space-to-write-property",
-    "no-vt-sessions-available",
-    "property-is-not-a-list",
-    "object-deletion-not-permitted",
-    "object-identifier-already-exists",
-    "operational-problem",
-    "password-failure",
-    "read-access-denied",
-    "security-not-supported",
-    "service-request-denied",
-    // 30
-    "timeout",
-    "unknown-object",
-    "unknown-property",
-    nullptr,
-    "unknown-vt-class",
-    "unknown-vt-session",
-    "unsupported-object-type",
-    "value-out-of-range",
-    "vt-session-already-closed",
-    "vt-session-termination-failure",
-    // 40
-    "write-access-denied",
-    "character-set-not-supported",
-    "invalid-array-index",
-    "cov-subscription-failed",
-    "not-cov-property",
-    "optional-functionality-not-supported",
-    "invalid-configuration-data",
-    "datatype-not-supported",
-    "duplicate-name",
-    "duplicate-object-id",
-    // 50
-    "property-is-not-an-array",
-    "abort-buffer-overflow",
-    "abort-invalid-apdu-in-this-state",
-    "abort-preempted-by-higher-priority-task",
-    "abort-segmentation-not-supported",
-    "abort-proprietary",
-    "abort-other",
-    "invalid-tag",
-    "network-down",
-    "reject-buffer-overflow",
-    // 60
-    "reject-inconsistent-parameters",
-    "reject-invalid-parameter-data-type",
-    "reject-invalid-tag",
-    "reject-missing-required-parameter",
-    "reject-parameter-out-of-range",
-    "reject-too-many-arguments",
-    "reject-undefined-enumeration",
-    "reject-unrecognized-service",
-    "reject-proprietary",
-    "reject-other",
-    // 70
-    nullptr,
-    nullptr,
-    nullptr,
-    "invalid-event-state",
-    "no-alarm-configured",
-    "log-buffer-full",
-    "logged-value-purged",
-    "no-property-specified",
-    "not-configured-for-triggered-logging",
-    nullptr,
-    // 80
-    nullptr,
-    nullptr,
-    nullptr,
-    "communication-disabled",
+// A forgotten comma would join two names into one and move every later name. The count catches
+// that, here and below the other tables that are read by position.
+static_assert(std::size(kErrorClasses) == 8, "kErrorClasses must name the classes 0 to 7");
+
+// Error codes up to this one are reserved for the standard.
+constexpr std::uint32_t kLastReservedErrorCode = 255;
+
+// Each name stands beside its error code, and a code without a name is left out, as 33 is. The
+// list ends at 83, and higher codes up to 255 appear as "error-code-84" and so on.
+constexpr NumberedName kErrorCodes[] = {
+    {0, "other"},
+    {1, "authentication-failed"},
+    {2, "configuration-in-progress"},
+    {3, "device-busy"},
+    {4, "dynamic-creation-not-supported"},
+    {5, "file-access-denied"},
+    {6, "incompatible-security-levels"},
+    {7, "inconsistent-parameters"},
+    {8, "inconsistent-selection-criterion"},
+    {9, "invalid-data-type"},
+    {10, "invalid-file-access-method"},
+    {11, "invalid-file-start-position"},
+    {12, "invalid-operator-name"},
+    {13, "invalid-parameter-data-type"},
+    {14, "invalid-time-stamp"},
+    {15, "key-generation-error"},
+    {16, "missing-required-parameter"},
+    {17, "no-objects-of-specified-type"},
+    {18, "no-space-for-object"},
+    {19, "no-space-to-add-list-element"},
+    {20, "no-space-to-write-property"},
+    {21, "no-vt-sessions-available"},
+    {22, "property-is-not-a-list"},
+    {23, "object-deletion-not-permitted"},
+    {24, "object-identifier-already-exists"},
+    {25, "operational-problem"},
+    {26, "password-failure"},
+    {27, "read-access-denied"},
+    {28, "security-not-supported"},
+    {29, "service-request-denied"},
+    {30, "timeout"},
+    {31, "unknown-object"},
+    {32, "unknown-property"},
+    {34, "unknown-vt-class"},
+    {35, "unknown-vt-session"},
+    {36, "unsupported-object-type"},
+    {37, "value-out-of-range"},
+    {38, "vt-session-already-closed"},
+    {39, "vt-session-termination-failure"},
+    {40, "write-access-denied"},
+    {41, "character-set-not-supported"},
+    {42, "invalid-array-index"},
+    {43, "cov-subscription-failed"},
+    {44, "not-cov-property"},
+    {45, "optional-functionality-not-supported"},
+    {46, "invalid-configuration-data"},
+    {47, "datatype-not-supported"},
+    {48, "duplicate-name"},
+    {49, "duplicate-object-id"},
+    {50, "property-is-not-an-array"},
+    {51, "abort-buffer-overflow"},
+    {52, "abort-invalid-apdu-in-this-state"},
+    {53, "abort-preempted-by-higher-priority-task"},
+    {54, "abort-segmentation-not-supported"},
+    {55, "abort-proprietary"},
+    {56, "abort-other"},
+    {57, "invalid-tag"},
+    {58, "network-down"},
+    {59, "reject-buffer-overflow"},
+    {60, "reject-inconsistent-parameters"},
+    {61, "reject-invalid-parameter-data-type"},
+    {62, "reject-invalid-tag"},
+    {63, "reject-missing-required-parameter"},
+    {64, "reject-parameter-out-of-range"},
+    {65, "reject-too-many-arguments"},
+    {66, "reject-undefined-enumeration"},
+    {67, "reject-unrecognized-service"},
+    {68, "reject-proprietary"},
+    {69, "reject-other"},
+    {73, "invalid-event-state"},
+    {74, "no-alarm-configured"},
+    {75, "log-buffer-full"},
+    {76, "logged-value-purged"},
+    {77, "no-property-specified"},
+    {78, "not-configured-for-triggered-logging"},
+    {83, "communication-disabled"},
 };
+static_assert(std::size(kErrorCodes) == 76, "kErrorCodes has lost a name, or its count here is out of date");
+static_assert(numberedInOrder(kErrorCodes, kLastReservedErrorCode),
+              "the numbers in kErrorCodes must rise and stay within the reserved range");
 
 // Indexed by the reason octet of a Reject, 0 to 9. The same words appear in the error codes under
 // other numbers, so the tables can't be shared.
@@ -145,6 +167,7 @@
     "undefined-enumeration",
     "unrecognized-service",
 };
+static_assert(std::size(kRejectReasons) == 10, "kRejectReasons must name the reasons 0 to 9");
 
 // Indexed by the reason octet of an Abort, 0 to 11; 4, for one, is "segmentation-not-supported".
 const char* const kAbortReasons[] = {
@@ -161,12 +184,14 @@
     "tsm-timeout",
     "apdu-too-long",
 };
+static_assert(std::size(kAbortReasons) == 12, "kAbortReasons must name the reasons 0 to 11");
 
 // Indexed by application tag number, 0 to 12. The codec reports these numbers in Failure::tag and
 // Remark::tag, so the order must agree with its tagNumber function.
 const char* const kApplicationTags[] = {"Null",   "Boolean",     "Unsigned",        "Signed",    "Real",
                                         "Double", "OctetString", "CharacterString", "BitString", "Enumerated",
                                         "Date",   "Time",        "ObjectIdentifier"};
+static_assert(std::size(kApplicationTags) == 13, "kApplicationTags must name the tags 0 to 12");
 
 // The error's symbolic name. glibc has strerrorname_np from 2.32 on; Debian
 // 11's 2.31, which the armhf build also runs on, gets the names of the errors
@@ -245,7 +270,7 @@
 std::string errorCodeName(std::uint32_t errorCode) {
     // Error codes have a wider reserved range than the classes and reasons, so proprietary ones
     // start at 256.
-    return named(kErrorCodes, errorCode, 255, "error-code");
+    return named(kErrorCodes, errorCode, kLastReservedErrorCode, "error-code");
 }
 
 std::string rejectReasonName(std::uint32_t reason) {
@@ -256,10 +281,10 @@
 
 std::string applicationTagName(int tag) {
     // The codec gives -1 when a value has no plain application tag. The test comes first because a
-    // negative number cast to size_t would become huge and be reported as a reserved tag.
+    // negative number cast to uint32_t would become huge and be reported as a reserved tag.
     if (tag < 0) return "a context-tagged or constructed value";
     // 13 and above are outside the table and are named by number, as in "reserved tag 13".
-    if (static_cast<std::size_t>(tag) < std::size(kApplicationTags)) return kApplicationTags[tag];
+    if (const char* name = findName(kApplicationTags, static_cast<std::uint32_t>(tag))) return name;
     return "reserved tag " + std::to_string(tag);
 }
 
